The wire tests judge the request that reached the sandbox by searching the whole echoed text for fragments. A header sent in another spelling or sent twice, a cookie with a longer value, or an echo that never arrived can slip past several of these searches. For the default headers, the cookie cases, the form POST, the two "301" cases and the trusted https case, the checks should compare the method, target, header lines, cookies or body concerned. Also cover a GET that is handed a form text, and a POST whose caller supplies its own body bytes.

The sandbox answers most of these cases with an echo of the request it received, and the tests take that echo as one `Text`. They then ask `Has` whether a fragment occurs anywhere in it. `Has` is a plain, case-sensitive `find`, so it knows nothing about which part of the request the fragment stands in. The question a wire test really asks is narrower: which method, which target, which header lines, which body.

The negative checks suffer most. `EmptyHeadersGetTheDefaultsAndTheRoutineAgent` asserts that `Has(echo, "Cookie:")` is false. HTTP header names are case-insensitive, so a transport that sent `cookie: x=1` would send a cookie the server accepts, and the assertion would still pass. If I look up the lines named Cookie without regard to case, that same request yields a list holding `cookie: x=1`, which differs from the expected empty list, and the test fails as it should.

A second gap is an answer that never came. The routine reports a failed call as an empty text. In `CookiesGivenEmptyBypassThePlatformStore`, the follow-up request `later` is judged only by `EXPECT_FALSE(Has(later, tag + "a=1"))`. With `later` equal to the empty string, that check passes without having shown anything about the store. Comparing the echoed target with `/lab/echo?tag=` plus the tag first makes an empty answer fail, because its target is empty as well.

The positive checks are loose in a milder way. The https case looks for `GET /lab/echo?tag=` and never for the tag it has just drawn, so an echo of `/lab/echo?tag=t7` would satisfy a test that asked for `t42`. In the store test, `Has(later, tag + "a=1")` is also true for a cookie whose value is `12`. Equality on the target and on whole cookie pairs closes both.

I could mend each search in place, for example by adding a line end in front of every header name and searching in two spellings. That would repeat the layout of the echo in every test and still not notice a duplicated header. The layout is simple and the present checks already rely on it: a request line, header lines ending in CR LF, an empty line, then the body. So I prefer to read it once, into a small `Echo` struct, and let the tests compare its parts.

`ReadEcho` cuts at the first empty line only, since a body may contain further ones. What comes before it is split on CR LF, the first line supplies `method` and `target`, and the others stay whole in `headers`. An echo without an empty line is treated as all head with an empty body. An empty text gives an `Echo` whose parts are all empty, which is the state the tests need to be able to recognise.

`Lines(name)` matches the name with ASCII case folded, but returns each line exactly as it was received. This matters because the existing positive checks pin the spelling as well as the value, for instance `Accept-Language: zh-cn`. Returning only the values would quietly give up that part. Comparing the returned list with a one-element `TextList` checks the spelling, the value and the fact that the header is sent once, all in one assertion.

`Cookies()` is for the platform's store, where I can't expect a complete Cookie line. The store outlives a single test, so cookies of other tests may travel in the same line. Splitting on the semicolon and trimming each piece gives whole pairs, and the test counts its own: `a=1` and `b=2` under its tag, one time each. The deleted cookie is still searched for in the full text, because there any value at all would be wrong, and a search by name prefix says exactly that.

Where the caller hands in the cookies, the full line is known, so `CookiesGivenAreSentAndMerged` compares it as a whole. It also gains a second call that passes the merged text back in. The merged text is only useful if the next request sends it, so the expected line there is the `a=1`, `b=2`, `c=3` sequence that the test already demands of `cookies`.

The lower-case Referer case needs more care. The present comment says that it is the transport's affair whether both lines arrive, and that WinINet keeps the last one. I therefore don't fix the number of lines. I require at least one, and I require the last to end in a colon, a space and the requested address. I leave the spelling of the name open there, because a transport that merges the two lines may keep either one.

For the bodies, `PostSendsTheFormBody` can now compare `echo.body` with `user=a%20b&pass=%E4%BD` instead of checking how the text ends. Two neighbouring rules of `HttpArgs` are worth pinning with the same means. Method 0 is documented as a GET without body, so a form text given along with it must not be sent. `bodyBytes` is documented as being set from `formBody` when empty, so with `given=1` in the bytes and `form=2` in the form text, the server should see `given=1` and the caller's bytes should stay as they were.

The two "301" cases keep their meaning. `MovedToBareHostGetsTheFirstPathAndQuery` compares the method and the full target, and it asks for exactly one Host line beginning with `Host: localhost:`. The port behind that prefix stays open, as it is now. `MovedToAPathStillGetsTheFirstPathAppended` compares with the complete joined path and query.

Since these checks now depend on the reader, the reader deserves tests of its own on fixed texts that need no server. The main one mixes a lower-case `cookie` line, an `X-Cookie` line that must not count as a cookie, and a body that contains both an empty line and something that looks like a Cookie line. Two shorter ones cover a text without an empty line and an empty text. If the reader went wrong, these would point at it directly instead of leaving a puzzling failure in a wire case.

`Fetch` stays as it is and still returns `Text`, because not every answer is an echo; `FetchEcho` only wraps it. The failure messages go on printing the entire echo through `echo.text`, so a failing comparison still shows the full request. The only new include is `<algorithm>`, for `std::count`. `Split`, `Trim` and `ToLowerAscii` come from `web/text.h`, which the tests include already. No header or other file has to change.

@@ -2,6 +2,7 @@
 // The same cases run through libcurl natively and through WinINet under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -38,6 +39,86 @@
   return HttpFetchText(url, args, Lab().Transport());
 }
 
+// A request as the sandbox's echo shows it. An answer that never came leaves every part empty, so
+// a test that expects something to be absent also compares a part that must be there.
+struct Echo {
+  Text text;  // the whole echo, for failure messages
+  Text method;
+  Text target;       // as the request line names it
+  TextList headers;  // whole lines without their line ends, in the order received
+  Text body;
+
+  // The lines of one header, spelled as received. Header names fold case, so a "cookie:" line is
+  // found under "Cookie" too.
+  TextList Lines(std::string_view name) const {
+    const Text sought = ToLowerAscii(name) + ":";
+    TextList found;
+    for (const Text& line : headers) {
+      if (ToLowerAscii(line).starts_with(sought)) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Every cookie sent, each as "name=value".
+  TextList Cookies() const {
+    TextList found;
+    for (const Text& line : Lines("Cookie")) {
+      for (const Text& pair : Split(line.substr(line.find(':') + 1), ";")) found.push_back(Trim(pair));
+    }
+    return found;
+  }
+};
+
+// Reads the request line, the header lines, the empty line and the body.
+Echo ReadEcho(const Text& text) {
+  Echo echo;
+  echo.text = text;
+  // Only the first empty line divides: a body may hold others.
+  const std::size_t end = text.find("\r\n\r\n");
+  if (end != Text::npos) echo.body = text.substr(end + 4);
+  echo.headers = Split(text.substr(0, end), "\r\n");
+  if (echo.headers.empty()) return echo;
+  const TextList words = Split(echo.headers.front(), " ");
+  if (words.size() > 0) echo.method = words[0];
+  if (words.size() > 1) echo.target = words[1];
+  echo.headers.erase(echo.headers.begin());
+  return echo;
+}
+
+// Fetch for the endpoints that answer with the request they received.
+Echo FetchEcho(const std::string& url, const HttpArgs& args = {}) {
+  return ReadEcho(Fetch(url, args));
+}
+
+// The reader on fixed texts, so that a fault of its own does not show as a fault on the wire.
+TEST(HttpEcho, SplitsARequestIntoItsParts) {
+  const Echo echo = ReadEcho(
+      "POST /lab/echo?x=1 HTTP/1.1\r\nHost: here\r\ncookie: a=1;b=2\r\nX-Cookie: no=1\r\n"
+      "Cookie: c=3; d=4\r\n\r\nfirst\r\n\r\nCookie: body=1");
+  EXPECT_EQ(echo.method, "POST");
+  EXPECT_EQ(echo.target, "/lab/echo?x=1");
+  EXPECT_EQ(echo.headers.size(), 4u);
+  // Neither the longer name nor the line in the body counts as a Cookie line.
+  EXPECT_EQ(echo.Lines("Cookie"), (TextList{"cookie: a=1;b=2", "Cookie: c=3; d=4"}));
+  EXPECT_EQ(echo.Cookies(), (TextList{"a=1", "b=2", "c=3", "d=4"}));
+  EXPECT_EQ(echo.body, "first\r\n\r\nCookie: body=1");
+}
+
+TEST(HttpEcho, ATextWithoutAnEmptyLineHasNoBody) {
+  const Echo echo = ReadEcho("GET /lab/echo HTTP/1.1\r\nHost: here\r\n");
+  EXPECT_EQ(echo.target, "/lab/echo");
+  EXPECT_EQ(echo.headers, TextList{"Host: here"});
+  EXPECT_EQ(echo.body, "");
+}
+
+TEST(HttpEcho, AnEmptyTextHasNoParts) {
+  const Echo echo = ReadEcho("");
+  EXPECT_EQ(echo.method, "");
+  EXPECT_EQ(echo.target, "");
+  EXPECT_EQ(echo.headers, TextList{});
+  EXPECT_EQ(echo.body, "");
+}
+
 // "你好" in GBK, and the UTF-8 bytes of the same characters.
 const std::string kGbk = "\xC4\xE3\xBA\xC3";
 const std::string kUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
@@ -45,18 +126,23 @@
 // `headers` goes in empty and comes back holding the lines the routine made, so the test can
 // compare what was built with what the server echoes.
 TEST(HttpWire, EmptyHeadersGetTheDefaultsAndTheRoutineAgent) {
-  const std::string url = Lab().HttpBase() + "/lab/echo?tag=" + NewTag();
+  const std::string target = "/lab/echo?tag=" + NewTag();
+  const std::string url = Lab().HttpBase() + target;
   Text headers;
-  const Text echo = Fetch(url, {.headers = &headers});
+  const Echo echo = FetchEcho(url, {.headers = &headers});
   // rfind with position 0 can match only at the very start, which makes it a prefix test; the same
   // form is used throughout these tests.
   EXPECT_EQ(headers.rfind("Referer: " + url + "\r\n", 0), 0u) << headers;
-  EXPECT_TRUE(Has(echo, "GET /lab/echo?tag=")) << echo;
-  EXPECT_TRUE(Has(echo, "Referer: " + url + "\r\n")) << echo;
-  EXPECT_TRUE(Has(echo, "Accept-Language: zh-cn\r\n")) << echo;
-  EXPECT_TRUE(Has(echo, "Content-Type: application/x-www-form-urlencoded\r\n")) << echo;
-  EXPECT_TRUE(Has(echo, "User-Agent: " + std::string(RoutineUserAgent) + "\r\n")) << echo;
-  EXPECT_FALSE(Has(echo, "Cookie:")) << echo;
+  EXPECT_EQ(echo.method, "GET") << echo.text;
+  EXPECT_EQ(echo.target, target) << echo.text;
+  // Comparing the whole list of a header's lines also shows that it is sent once.
+  EXPECT_EQ(echo.Lines("Referer"), TextList{"Referer: " + url}) << echo.text;
+  EXPECT_EQ(echo.Lines("Accept-Language"), TextList{"Accept-Language: zh-cn"}) << echo.text;
+  EXPECT_EQ(echo.Lines("Content-Type"), TextList{"Content-Type: application/x-www-form-urlencoded"})
+      << echo.text;
+  EXPECT_EQ(echo.Lines("User-Agent"), TextList{"User-Agent: " + std::string(RoutineUserAgent)})
+      << echo.text;
+  EXPECT_EQ(echo.Lines("Cookie"), TextList{}) << echo.text;
 }
 
 // The caller's lower-case line does not count as a Referer, so the default one is still added
@@ -67,8 +153,11 @@
   Text headers = "referer: http://first.example/";
   const Text echo = Fetch(url, {.headers = &headers});
   EXPECT_EQ(headers.rfind("referer: http://first.example/\r\nReferer: " + url + "\r\n", 0), 0u) << headers;
-  // Whether both reach the server is the transport's affair (WinINet keeps the last).
-  EXPECT_TRUE(Has(echo, url + "\r\n")) << echo;
+  // Whether both reach the server is the transport's affair (WinINet keeps the last). Either way
+  // the last Referer line there carries the routine's value.
+  const TextList sent = ReadEcho(echo).Lines("Referer");
+  ASSERT_FALSE(sent.empty()) << echo;
+  EXPECT_TRUE(sent.back().ends_with(": " + url)) << echo;
 }
 
 // The value has extra spaces on both sides; the check asks only that the agent's name arrives and
@@ -85,18 +174,22 @@
 TEST(HttpWire, CookiesGivenEmptyBypassThePlatformStore) {
   const std::string tag = NewTag();
   Text cookies, newCookies;
-  const Text echo =
-      Fetch(Lab().HttpBase() + "/lab/cookies?tag=" + tag, {.cookies = &cookies, .newCookies = &newCookies});
-  EXPECT_FALSE(Has(echo, "Cookie:")) << echo;
+  const Echo echo = FetchEcho(Lab().HttpBase() + "/lab/cookies?tag=" + tag,
+                              {.cookies = &cookies, .newCookies = &newCookies});
+  EXPECT_EQ(echo.Lines("Cookie"), TextList{}) << echo.text;
   // The merged cookies leave out the one the server marked "deleted", while the list of new
   // cookies still reports it. With cookies given, that list is joined by ";" alone.
   EXPECT_EQ(cookies, tag + "a=1; " + tag + "b=2");
   EXPECT_EQ(newCookies, tag + "a=1;" + tag + "b=2;" + tag + "old=deleted");
   // Nothing went into the platform's store.
-  const Text later = Fetch(Lab().HttpBase() + "/lab/echo?tag=" + tag);
+  const Echo later = FetchEcho(Lab().HttpBase() + "/lab/echo?tag=" + tag);
+  // The target shows that an echo came at all; an empty answer would hold no cookie either.
+  EXPECT_EQ(later.target, "/lab/echo?tag=" + tag) << later.text;
   // This request passes no cookies, so it would send whatever the first call had left in the
   // store.
-  EXPECT_FALSE(Has(later, tag + "a=1")) << later;
+  for (const char* name : {"a=", "b=", "old="}) {
+    EXPECT_FALSE(Has(later.text, tag + name)) << name << ": " << later.text;
+  }
 }
 
 TEST(HttpWire, CookiesNotGivenUseThePlatformStore) {
@@ -105,32 +198,60 @@
   Fetch(Lab().HttpBase() + "/lab/cookies?tag=" + tag, {.newCookies = &newCookies});
   // Without given cookies the separator is "; ", with a space, unlike the ";" of the test above.
   EXPECT_EQ(newCookies, tag + "a=1; " + tag + "b=2; " + tag + "old=deleted");
-  const Text later = Fetch(Lab().HttpBase() + "/lab/echo?tag=" + tag);
-  EXPECT_TRUE(Has(later, tag + "a=1")) << later;
-  EXPECT_TRUE(Has(later, tag + "b=2")) << later;
+  const Echo later = FetchEcho(Lab().HttpBase() + "/lab/echo?tag=" + tag);
+  // Cookies of other tests may stand in the same store, so this test's own are counted pair by
+  // pair instead of comparing the whole line.
+  const TextList sent = later.Cookies();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), tag + "a=1"), 1) << later.text;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), tag + "b=2"), 1) << later.text;
   // The deleted cookie was reported to the caller but must not be sent again.
-  EXPECT_FALSE(Has(later, tag + "old=")) << later;
+  EXPECT_FALSE(Has(later.text, tag + "old=")) << later.text;
 }
 
 TEST(HttpWire, CookiesGivenAreSentAndMerged) {
   const std::string tag = NewTag();
   Text cookies = tag + "old=9; " + tag + "c=3";
-  const Text echo = Fetch(Lab().HttpBase() + "/lab/cookies?tag=" + tag, {.cookies = &cookies});
-  EXPECT_TRUE(Has(echo, "Cookie: " + tag + "old=9; " + tag + "c=3\r\n")) << echo;
+  const Echo echo = FetchEcho(Lab().HttpBase() + "/lab/cookies?tag=" + tag, {.cookies = &cookies});
+  EXPECT_EQ(echo.Lines("Cookie"), TextList{"Cookie: " + tag + "old=9; " + tag + "c=3"}) << echo.text;
   // The new cookies a and b come first, then c, which the answer did not touch. The caller's old=9
   // is gone, because the answer set it to "deleted".
   EXPECT_EQ(cookies, tag + "a=1; " + tag + "b=2; " + tag + "c=3");
+  // Handed to the next call, the merged text is what that call sends.
+  const Echo next = FetchEcho(Lab().HttpBase() + "/lab/echo?tag=" + tag, {.cookies = &cookies});
+  EXPECT_EQ(next.Lines("Cookie"), TextList{"Cookie: " + tag + "a=1; " + tag + "b=2; " + tag + "c=3"})
+      << next.text;
 }
 
 TEST(HttpWire, PostSendsTheFormBody) {
+  const std::string target = "/lab/echo?tag=" + NewTag();
   Bytes bodyBytes;
-  const Text echo = Fetch(Lab().HttpBase() + "/lab/echo?tag=" + NewTag(),
-                          {.method = 1, .formBody = "user=a%20b&pass=%E4%BD", .bodyBytes = &bodyBytes});
-  EXPECT_TRUE(Has(echo, "POST /lab/echo")) << echo;
-  // The blank line before the body ties the match to the whole body. The escapes go out as given:
-  // "%E4%BD", an incomplete UTF-8 character, is neither decoded nor mended.
-  EXPECT_TRUE(echo.ends_with("\r\n\r\nuser=a%20b&pass=%E4%BD")) << echo;
+  const Echo echo = FetchEcho(Lab().HttpBase() + target,
+                              {.method = 1, .formBody = "user=a%20b&pass=%E4%BD", .bodyBytes = &bodyBytes});
+  EXPECT_EQ(echo.method, "POST") << echo.text;
+  EXPECT_EQ(echo.target, target) << echo.text;
+  // The escapes go out as given: "%E4%BD", an incomplete UTF-8 character, is neither decoded nor
+  // mended.
+  EXPECT_EQ(echo.body, "user=a%20b&pass=%E4%BD") << echo.text;
   EXPECT_EQ(bodyBytes, "user=a%20b&pass=%E4%BD");
+}
+
+// The form text only fills body bytes that are empty: bytes the caller gives are the body.
+TEST(HttpWire, PostSendsTheGivenBytesBeforeTheFormBody) {
+  Bytes bodyBytes = "given=1";
+  const Echo echo = FetchEcho(Lab().HttpBase() + "/lab/echo?tag=" + NewTag(),
+                              {.method = 1, .formBody = "form=2", .bodyBytes = &bodyBytes});
+  EXPECT_EQ(echo.method, "POST") << echo.text;
+  EXPECT_EQ(echo.body, "given=1") << echo.text;
+  EXPECT_EQ(bodyBytes, "given=1");
+}
+
+// The method decides whether there is a body: a form text handed to a GET is not sent.
+TEST(HttpWire, GetSendsNoBody) {
+  const std::string target = "/lab/echo?tag=" + NewTag();
+  const Echo echo = FetchEcho(Lab().HttpBase() + target, {.formBody = "form=2"});
+  EXPECT_EQ(echo.method, "GET") << echo.text;
+  EXPECT_EQ(echo.target, target) << echo.text;
+  EXPECT_EQ(echo.body, "") << echo.text;
 }
 
 struct CharsetCase {
@@ -171,10 +292,14 @@
 TEST(HttpWire, MovedToBareHostGetsTheFirstPathAndQuery) {
   const std::string tag = NewTag();
   Text raw;
-  const Text echo =
-      Fetch(Lab().HttpBase() + "/lab/moved?x=1&tag=" + tag, {.noRedirect = true, .rawHeaders = &raw});
-  EXPECT_TRUE(Has(echo, "GET /lab/moved?x=1&tag=" + tag + " ")) << echo;
-  EXPECT_TRUE(Has(echo, "Host: localhost:")) << echo;
+  const Echo echo =
+      FetchEcho(Lab().HttpBase() + "/lab/moved?x=1&tag=" + tag, {.noRedirect = true, .rawHeaders = &raw});
+  EXPECT_EQ(echo.method, "GET") << echo.text;
+  EXPECT_EQ(echo.target, "/lab/moved?x=1&tag=" + tag) << echo.text;
+  // The follow-up names the new host, and no line is left over from the first request.
+  const TextList hosts = echo.Lines("Host");
+  ASSERT_EQ(hosts.size(), 1u) << echo.text;
+  EXPECT_TRUE(hosts.front().starts_with("Host: localhost:")) << echo.text;
   EXPECT_EQ(raw.rfind("HTTP/1.1 200", 0), 0u) << raw;
   // The first request and its follow-up both carry the tag, since the query is taken along.
   EXPECT_EQ(Lab().CountRequests("tag=" + tag), 2);
@@ -184,8 +309,9 @@
 // "/lab/moved-to-path" gives "/lab/landing/lab/moved-to-path".
 TEST(HttpWire, MovedToAPathStillGetsTheFirstPathAppended) {
   const std::string tag = NewTag();
-  const Text echo = Fetch(Lab().HttpBase() + "/lab/moved-to-path?tag=" + tag, {.noRedirect = true});
-  EXPECT_TRUE(Has(echo, "GET /lab/landing/lab/moved-to-path?tag=" + tag + " ")) << echo;
+  const Echo echo = FetchEcho(Lab().HttpBase() + "/lab/moved-to-path?tag=" + tag, {.noRedirect = true});
+  EXPECT_EQ(echo.method, "GET") << echo.text;
+  EXPECT_EQ(echo.target, "/lab/landing/lab/moved-to-path?tag=" + tag) << echo.text;
 }
 
 TEST(HttpWire, EndlessMovedIsBounded) {
@@ -267,8 +393,10 @@
 }
 
 TEST(HttpWire, HttpsWithTheTrustedAuthority) {
-  const Text echo = Fetch(Lab().HttpsBase() + "/lab/echo?tag=" + NewTag());
-  EXPECT_TRUE(Has(echo, "GET /lab/echo?tag=")) << echo;
+  const std::string target = "/lab/echo?tag=" + NewTag();
+  const Echo echo = FetchEcho(Lab().HttpsBase() + target);
+  EXPECT_EQ(echo.method, "GET") << echo.text;
+  EXPECT_EQ(echo.target, target) << echo.text;
 }
 
 TEST(HttpWire, HttpsWithAnUntrustedCertificateFails) {
